SecondaryBookFeed::start() emits changed() before the new loop exists, so a handler that reacts to that signal is overruled. If the handler picks another venue, the outer call then replaces that venue's loop with its own, and venue() names one venue while another is polled. If the handler calls stop(), polling begins anyway, and if it deletes the feed, start() goes on with a dead object. Whatever a handler does at that moment should hold. A restart should still announce itself once, before its first fetch, with isRunning() already true by then.

start() writes the state of the new loop into the members, emits changed(), and only after that builds the QPointer and hands a coroutine to m_slot.start(). A directly connected handler runs inside the emit, so it runs in the middle of start(). At that moment the feed already claims to be loading the new venue, yet the slot holds no loop for it. Anything the handler does to the feed therefore happens before the launch, and the launch then goes ahead without looking at it.

The clearest case is a handler that picks another venue. Say start() is called with okx and the handler answers the signal with start(bingx). The nested call sets m_venue to bingx, announces that and puts a bingx loop in the slot. Control then returns to the outer start(), whose lambda captured okx. TaskSlot::start cancels whatever the slot holds, so the bingx loop is cancelled and an okx loop takes its place, while m_venue still says bingx. From then on venue() reports bingx and the fetches go to okx, and nothing corrects that until someone calls start() again.

The other two cases have the same cause. A handler that calls stop() only reaches m_slot.cancel(), which has no new loop to cancel yet, so the outer call starts polling straight after it was told not to. A handler that deletes the feed is worse: the QPointer is constructed from this after the emit, so it is built on a destroyed object, and m_slot is used after its destructor has run.

What is missing is something that a nested start(), a stop() and a destruction all touch and that the announcing code can read afterwards. The cancel token of the loop is exactly that, provided that the loop is in the slot when the signal goes out. So I let the loop announce its own start. start() still sets the members, but it launches right away, and loop() emits changed() before its first fetch and then checks whether it has been ended. All three reactions then cancel a token that exists, and the loop holds its own shared pointer to that token, so reading it is safe even after the feed is gone.

I consider keeping the emit in start() and comparing m_venue or m_slot.token() before and after it. Comparing m_venue misses stop(), and it also misses a nested start() on the same venue. Comparing the token misses stop() as well, because at that point there is no fresh token for stop() to change. A generation counter that both start() and stop() raise would work, but it needs a new member in the class, and it would duplicate what the token already expresses.

Simply moving the emit below m_slot.start() in start() is no good either. A fetch that completes without suspending would let the loop store and announce its first result before start() announces that it is loading, so a listener would get the two signals in the wrong order. With the emit at the top of loop(), the loading announcement always comes before the first fetch, whether or not that fetch suspends.

Inside loop() the question whether this loop still counts now comes up in four places: after the opening announcement, after the fetch, after the outcome is announced and after the sleep. I put the condition into a small local lambda, ended(), which is true when self is null or the token is cancelled. The while condition then has nothing left to test, because every way back to its top passes a check, so it becomes while (true). The check after the sleep used to look at self only and leave the token to the while condition; ended() covers both at once.

The check after the outcome's emit is new, but it does not change which loop survives. Today a loop that a handler has cancelled at that point goes into sleepFor() with a cancelled token, and that pause ends early. Returning directly states the same rule as the opening announcement and does not start a pause for a round that will not come. The copies of the fetch, the symbol and the period have to stay above the first emit, since a handler may delete the feed there; I extend their comment to say so.

With the okx and bingx example under the new code, the outer start() sets m_venue to okx and launches the okx loop, which emits changed(). The handler calls start(bingx), which cancels the okx token, sets m_venue to bingx and launches the bingx loop. When the emit returns in the okx loop, ended() is true and it returns without having fetched anything. The slot holds the bingx loop and venue() says bingx.

A caller can notice one more thing. During the opening announcement isRunning() is false today, since the old loop is cancelled and the new one is not launched; afterwards it is true, which fits a feed that has just been started. The signal still reaches listeners before start() returns as long as TaskSlot::start runs the body at once. QCoro tasks start eagerly, so that is probably the case, but the implementation of detach() is worth checking for it, and also for whether TaskSlot::start touches its members after the body has begun. After a stop() from the handler, loading() stays true, because stop() leaves the shown state as it is.

Tests should drive the feed with a fake fetch that records the venues it is asked for. A handler that switches once from okx to bingx should leave bingx as both the only venue fetched and the value of venue(). A handler that calls stop() on the first signal should leave the fetch uncalled and isRunning() false, and one that deletes the feed should leave the fetch uncalled too. A plain start() with a fetch that completes at once should show a signal with loading() true first and then one with it false.

@@ -1,8 +1,12 @@
 /*
  * Polls one venue for a symbol's book and ticker and announces each outcome through changed().
- * start() cancels the running loop and launches a coroutine that fetches, stores the result or the
- * failure, and sleeps before the next round. A failure leaves the last book in place and does not
- * end the loop.
+ * start() cancels the running loop and launches a coroutine that announces the new venue and then
+ * repeats one round: fetch, store the result or the failure, announce it, sleep. A failure leaves
+ * the last book in place and does not end the loop.
+ *
+ * A handler of changed() may call start() or stop() or delete the feed. Every announcement is
+ * therefore made by the loop it belongs to, which checks its own token afterwards and ends when
+ * the handler has replaced, stopped or destroyed it.
  */
 #include "views/panels/SecondaryBookFeed.h"
 
@@ -41,7 +45,9 @@
     m_error.reset();
     m_failure = nullptr;
     m_venue = venue;
-    emit changed();
+    // Not announced here: a handler of changed() may start another venue, stop the feed or delete
+    // it, and that can end the new loop only once the loop is in the slot. So loop() announces
+    // this state itself, before its first fetch.
     QPointer<SecondaryBookFeed> self(this);
     m_slot.start([self, venue](CancelTokenPtr token) -> QCoro::Task<void> {
         if (self)
@@ -51,19 +57,28 @@
 
 void SecondaryBookFeed::stop()
 {
+    // Called from a handler while a loop announces its start, this ends that loop before its
+    // first fetch.
     m_slot.cancel();
 }
 
 QCoro::Task<void> SecondaryBookFeed::loop(ExchangeID venue, CancelTokenPtr token)
 {
-    // The coroutine can outlive this object, so members may be touched after a wait only once this
-    // pointer has been checked.
+    // The coroutine can outlive this object, and both a wait and a handler of changed() can end the
+    // loop. So after each co_await and each emit, members may be touched only once ended() has
+    // been checked.
     QPointer<SecondaryBookFeed> self(this);
-    // Copies: the window may go while a fetch is in flight.
+    const auto ended = [&self, &token] { return !self || token->isCancelled(); };
+    // Copies: the window may go while a fetch is in flight or in a handler of the first changed().
     const Fetch fetch = m_fetch;
     const QString symbol = m_symbol;
     const auto period = m_period;
-    while (!token->isCancelled()) {
+    // The state that start() has set. It goes out before the first fetch, so that a fetch which
+    // completes at once cannot announce its outcome ahead of it.
+    emit changed();
+    if (ended())
+        co_return;
+    while (true) {
         std::optional<TickerBook::BookAndTicker> fetched;
         std::exception_ptr failure;
         try {
@@ -73,7 +88,7 @@
         }
         // A cancelled loop drops even a reply that arrived; otherwise a late book from the old
         // venue could overwrite the new one's.
-        if (!self || token->isCancelled())
+        if (ended())
             co_return;
         if (fetched) {
             m_book = std::move(fetched->book);
@@ -87,10 +102,13 @@
         }
         m_loading = false;
         emit changed();
+        // When a handler has ended this loop, there is no next round to wait for.
+        if (ended())
+            co_return;
         // The period is a pause after each outcome, not a fixed rate: a 300 ms fetch with a 700 ms
         // period polls about once a second.
         co_await sleepFor(period, token);
-        if (!self)
+        if (ended())
             co_return;
     }
 }
